The fill directives `fb`, `fw`, `fd`, `fq` and `fs` take only a number of items. To pad up to an address, the programmer must subtract `$` by hand and divide by the item size. If the code has already grown past that address, the negative result is reported as a count that is too big.

Please accept `until(ADDRESS)` as the count of every fill directive, in upper or lower case. It should fill from the current location up to that address. An address already passed, or one that falls inside an item, needs its own error. Plain counts must behave as they do now.

The count of a fill goes through `Value_Of`, which tries an equate and then an expression, and the result is taken as a number of items. There is no way to say where the fill should end. To pad a table of dwords up to 200h, the programmer has to write something like `(200h-$)/4`. That repeats the item size that the directive already knows, and it has to be corrected by hand if `fd` later becomes `fq`.

The handwritten form also fails badly. Suppose `$` is 210h and the statement is `fb 200h-$, 0`. The count is -16, the test `static_cast<int64_t>(count) < 0` catches it, and the message is "FB, count is too big for section memory: ". The real fault is that the code before the fill is 16 bytes too long, and nothing in that text says so. The division hides a second mistake: with `$` at 106h, `(200h-$)/4` is 250 / 4, presumably cut to 62, so the last two bytes are silently left out.

I want the count itself to accept `until(ADDRESS)`. Today such a text is neither an equate nor, as far as I can tell, a valid expression. From pass 2 on it therefore ends in "FB, unknown count: ", or the matching text of the other directives. Giving it a meaning should not disturb a source that assembles now. The form does rely on the scanner delivering `until(start+510)` as one word, as it presumably does for any parenthesised expression, and that should be checked with a real source line.

A separate parser mode for the target would be the other obvious design, but the modes are declared outside this file, and five directives would each need one. Teaching the expression evaluator about `until` is worse, because the answer depends on the item size, which only the fill knows. `Bytes_Per_Item` already gives that size, including the structure size for `fs`. So the right place is a small step between the count text and `Value_Of`, and `Fill_Count` only has to call `Count_Of` instead.

Recognising the form needs some care. `Until_Address` compares the five letters without regard to case and requires an opening parenthesis directly after them and a closing one at the very end. It also follows the nesting depth, because `until(8)+(4)` starts and ends correctly but is not one `until`. That text returns false and goes to `Value_Of` as before, and so does `until()`, which holds no address. Nested parentheses such as `until(start+(2*256))` are fine, since the outer one closes last.

For the current location I could read `Sections.Location_Counter`, but that is a 32-bit field, while the evaluator returns 64-bit values and there is a separate 64-bit `Image_Base`. I do not want to guess whether the evaluator adds the base to a label. Asking `Eval_Value` for `$` gives the location in the same terms as the target, so the subtraction is the one the programmer would have written by hand. If either evaluation fails, `Count_Of` returns false and the existing handling applies: a provisional count of 16 in pass 1, and the unknown-count error afterwards.

Two outcomes need new messages. If the difference is negative as a signed number, the address has been passed; if it leaves a remainder, the address lies inside an item. Each `Fill_Kind` already carries its own texts with the directive's name in front, so I add two more per directive rather than one shared text. The odd "FB, unknown fill data: " in the `Fw` entry stays as it is, because correcting it is a different matter.

These two errors should not stop the pass the way the too-big error does, which raises `Diag.Stop_Flag`. In pass 1 the code before the fill may be longer than it finally is, and the size of a structure that is defined later may still be provisional. An address that looks passed at that point can be fine once the layout settles. I therefore report through `Error_Final_Text`, which by its name is held back until the final addresses, although that should be confirmed. Meanwhile the count is 0 for a passed address and the number of whole items for a misplaced one, so the statement goes on to its value.

A structure of size zero needs its own branch, since `Bytes_Per_Item` is then 0 and a division would crash. In that case any distance above zero is reported as an address inside an item, and the count is 0. The later limit check already guards its own division with `unit &&`, so nothing changes there. It also still rejects an `until` whose distance is too large for the section, with the old too-big message, which is accurate in that case.

Take a flat binary with `start` at 7C00h and `$` at 7C3Eh, and the statement `fb until(start+510), 0`. Today pass 1 assumes 16 items and pass 2 reports an unknown count. With the change the target is 7DFEh, the distance is 448 bytes, and the count is 448. For `fd until(200h), 0` with `$` at 104h, the distance is 252 bytes and the count is 63. With `$` at 106h it is 250 bytes, so the count is 62 and the new inside-an-item error is reported.

One limit stays with the programmer. The target is just a value, so a label from another section gives the same meaningless distance as a handwritten subtraction would. A label placed after the fill is also a poor target, because its address depends on the fill itself. Neither is worse than what `label-$` gives today, and the natural use is a label before the fill plus a constant.

Tests should pin down the 448-byte and 63-item cases, and an `until` that names the current address, which gives a count of 0 without an error. They should also cover a passed address, an address inside an item, `UNTIL` in capitals and an `fs` whose structure is defined further down. `until(8)+(4)` should still be an unknown count. A few plain counts, including a negative one, should keep their present results and messages.

@@ -1,4 +1,5 @@
-// fb, fw, fd, fq and fs.
+// fb, fw, fd, fq and fs. The count is a number of items, or `until(address)` for as many items as
+// reach from `$` up to that address: `fb until(start+510), 0`.
 #include "directives/fill.h"
 
 #include "base/diag.h"
@@ -25,19 +26,26 @@
   const char* too_big;
   const char* in_struc;
   const char* unknown_value;
+  const char* past_address;  // `until`: `$` is already behind the address
+  const char* partial_item;  // `until`: the last item would not end at the address
 };
 
 const Fill_Kind Fb{1, Mode_Fb_Fill, "FB, unknown count: ", "FB, count is too big for section memory: ",
-                   "FB, can not use in structures: ", "FB, unknown fill data: "};
+                   "FB, can not use in structures: ", "FB, unknown fill data: ",
+                   "FB, until address is already passed: ", "FB, until address falls inside an item: "};
 const Fill_Kind Fw{2, Mode_Fw_Fill, "FW, unknown count: ", "FW, count is too big for section memory: ",
-                   "FW, can not use in structures: ", "FB, unknown fill data: "};
+                   "FW, can not use in structures: ", "FB, unknown fill data: ",
+                   "FW, until address is already passed: ", "FW, until address falls inside an item: "};
 const Fill_Kind Fd{4, Mode_Fd_Fill, "FD, unknown count: ", "FD, count is too big for section memory: ",
-                   "FD, can not use in structures: ", "FD, unknown fill data: "};
+                   "FD, can not use in structures: ", "FD, unknown fill data: ",
+                   "FD, until address is already passed: ", "FD, until address falls inside an item: "};
 const Fill_Kind Fq{8, Mode_Fq_Fill, "FQ, unknown count: ", "FQ, count is too big for section memory: ",
-                   "FQ, can not use in structures: ", "FQ, unknown fill data: "};
+                   "FQ, can not use in structures: ", "FQ, unknown fill data: ",
+                   "FQ, until address is already passed: ", "FQ, until address falls inside an item: "};
 // With unit 0, Bytes_Per_Item takes the size that Fs_Struc stored in Fill.struc_size.
 const Fill_Kind Fs{0, Mode_Fs_Fill, "FS, unknown count: ", "FS, count is too big for section memory: ",
-                   "FS, can not use in structures: ", "FS, unknown fill data: "};
+                   "FS, can not use in structures: ", "FS, unknown fill data: ",
+                   "FS, until address is already passed: ", "FS, until address falls inside an item: "};
 
 // Carries one statement across its parser steps. Fs_Struc sets struc_size, Fill_Count sets count,
 // and Fill_Value reads both.
@@ -61,6 +69,24 @@
   return r.status == 0;
 }
 
+// Finds the address text of a count written `until(address)`, in any case. False for every other
+// text, also when the first parenthesis closes before the end, as in `until(8)+(4)`.
+bool Until_Address(const char* text, uint32_t length, const char** address, uint32_t* address_length) {
+  constexpr char Name[] = "until";
+  constexpr uint32_t Name_Length = sizeof Name - 1;
+  if (length < Name_Length + 3 || text[Name_Length] != '(' || text[length - 1] != ')') return false;
+  for (uint32_t i = 0; i < Name_Length; ++i)
+    if ((text[i] | 0x20) != Name[i]) return false;
+  uint32_t depth = 0;
+  for (uint32_t i = Name_Length; i < length - 1; ++i) {
+    if (text[i] == '(') ++depth;
+    else if (text[i] == ')' && --depth == 0) return false;
+  }
+  *address = text + Name_Length + 1;
+  *address_length = length - Name_Length - 2;
+  return depth == 1;
+}
+
 // Drops the pending label name and switches to the skip mode, so the statement goes no further.
 void End_Statement() {
   Params.pending_name = nullptr;
@@ -69,6 +95,30 @@
 }
 
 uint64_t Bytes_Per_Item(const Fill_Kind& k) { return k.unit ? k.unit : Fill.struc_size; }
+
+// The count as a number of items; false while it is unknown. An `until` address that can not be
+// met is reported for the final layout only, and the whole items before it are counted.
+bool Count_Of(const Fill_Kind& k, const char* text, uint32_t length, uint64_t* count) {
+  const char* address = nullptr;
+  uint32_t address_length = 0;
+  if (!Until_Address(text, length, &address, &address_length)) return Value_Of(text, length, count);
+  uint64_t target = 0;
+  if (!Value_Of(address, address_length, &target)) return false;
+  // `$` comes from the evaluator too, so that both addresses are counted from the same base.
+  const Eval_Result here = Eval_Value("$", 1);
+  if (here.status != 0) return false;
+  *count = 0;
+  const uint64_t room = target - here.value;
+  if (static_cast<int64_t>(room) < 0) {
+    Error_Final_Text(k.past_address, text, length);
+    return true;
+  }
+  // Items of a zero-sized structure reach no address but `$` itself.
+  const uint64_t unit = Bytes_Per_Item(k);
+  if ((unit ? room % unit : room) != 0) Error_Final_Text(k.partial_item, text, length);
+  if (unit) *count = room / unit;
+  return true;
+}
 
 // Rejects structures, reads the count, and checks that the whole fill fits before switching to the
 // value mode.
@@ -80,7 +130,7 @@
     return;
   }
   uint64_t count = 0;
-  if (!Value_Of(text, length, &count)) {
+  if (!Count_Of(k, text, length, &count)) {
     if (Pass.Pass_Number > 1) {
       Error_Text(k.unknown_count, text, length);
       End_Statement();
@@ -93,7 +143,7 @@
   const uint64_t unit = Bytes_Per_Item(k);
   // The count is rejected if it is negative as a signed number, or if its bytes pass 32 bits. For
   // fd, 0x40000000 exceeds 0xFFFFFFFF / 4 = 0x3FFFFFFF. With unit 0 (fs of a zero-sized structure)
-  // the product is 0.
+  // the product is 0. An `until` address behind `$` is no negative count here: Count_Of made it 0.
   if (static_cast<int64_t>(count) < 0 || (unit && count > 0xFFFFFFFFull / unit) ||
       !(Emit_Fits(static_cast<uint32_t>(count * unit)) || Emit_Room(static_cast<uint32_t>(count * unit)))) {
     Error_Text(k.too_big, text, length);
